When memory runs out while a row is being added to a RowSet, the exception leaves appendRow() with the job half done. The connection's lock is never released, so any other thread that needs that connection can wait forever. The cells already counted for the broken row also stay in the set, so later rows land under the wrong columns. A failed appendRow() should still pass the exception on, but it should release the lock and leave the set holding exactly the rows it held before, ready for further rows. Successful reads must give the same results as today.

appendRow() enters the connection's mutex, walks the columns, and calls sqlite3_mutex_leave() as its last statement. That is correct only if nothing in the loop throws. Both halves of the loop body allocate, though: nextCell() may start a chunk and reserve its vectors, and appendValue() may grow chunk.bytes when it copies a long text or blob. Any of these can throw std::bad_alloc or std::length_error, and the exception then skips the leave call.

The lock is the first consequence. SQLite's connection mutex is recursive, so the thread that failed can keep using the connection and notices nothing. A different thread that needs the same connection waits for a mutex nobody will release. If nothing catches the exception, the process ends and this doesn't matter. Once some caller higher up does catch it, the program carries on with the connection stuck.

The second consequence concerns the set itself. nextCell() increments cellCount_ before the cell is filled, and a cell's place follows only from its running index. Take a set of three columns with two complete rows, so cellCount_ is 6. The third row brings the integer 7, a text of 20 bytes and the real 0.5, and the insertion into chunk.bytes throws on the text. Today cellCount_ stays at 8. The next row's first value then goes to index 8, which is column 2 of row 2, and each row after it is shifted in the same way. The text's slot also exists without a tag, so in that chunk the later tags no longer line up with their slots.

What I want is that appendRow() either adds the whole row or leaves the set as it found it. Moving the increment of cellCount_ after the fill would not achieve that, because the earlier cells of the same row would still be counted. The row is the unit that has to be taken back, so the undo belongs in appendRow(), which is where the row's start is known. Collecting the row in a temporary buffer first would also work, but it would copy every value twice on every successful read just to serve a rare failure.

I use two qScopeGuard objects. The first releases the mutex on every way out. The second restores the set, and it is dismissed once the loop has finished. Because the undo guard is declared after the lock guard, it is destroyed first, so the set is restored while the lock is still held. Nothing is caught, so the caller gets the same exception as before. A try block with a rethrow would do the same, but it would need the leave call on both paths.

The undo needs three values from before the loop: cellCount_, the row's position inside its chunk, and the size of that chunk's bytes. It sets the count back and shrinks slots, tags and bytes to those sizes. Shrinking a vector with resize() allocates nothing, so the guard cannot throw while it cleans up. In the example above, cellCount_ returns to 6, slots and tags each hold 6 entries again, and the next row starts at index 6, column 0 of row 2. The undo finds the chunk by index and not through a saved reference, because chunks_ may have moved when a chunk was added.

A row can also cross into another chunk. With three columns, row 1365 starts at cell 4095. If the failure comes at cell 4097, chunk 0 is cut back to 4095 cells, while chunk 1 keeps its leftovers. That is harmless, because nextCell() empties an existing chunk when it reaches its first cell again. The same holds when the row starts exactly on a chunk boundary, so in that case the undo only resets the count. The comment in nextCell() credits such chunks to clear() alone, so it has to mention the undone row too.

One detail in nextCell() needs care. It adds the new chunk to chunks_ first and reserves its room afterwards. If a reservation throws, an under-reserved chunk stays in the list and is later reused as if it were complete. It would still work, but it would grow piecemeal. Building the chunk as a local and moving it in after the reservations avoids that. lastBytes is still read while back() is the previous chunk, so 8000 bytes still lead to a reservation of 9000.

For a successful row, the cells, tags and bytes are written in the same order as before. The only added cost is reading three values and running two small guards per row.

A test should make an allocation fail partway through a row, for instance with a replaced operator new in the test program that throws on demand. It should check that the exception arrives, that size() and the earlier values are unchanged, and that a row appended afterwards reads back in its proper columns. One case should fail inside a chunk and another just after a chunk boundary. A further check is that a second thread can take the connection's mutex after the failure.

@@ -4,14 +4,18 @@
  * nextCell() picks the chunk and appendValue() stores a slot and a tag there. Readers turn row and
  * column into one running cell index, look at the tag, then take the slot or the bytes it refers
  * to. A cell's place follows from that index alone, so cells must be appended in order and without
- * gaps.
+ * gaps. A row is therefore added whole or not at all: when memory runs out partway, appendRow()
+ * takes back the cells it has added before the exception leaves it.
  */
 #include "data/RowSet.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Test.h"
 #include "core/Utf8.h"
@@ -125,24 +129,28 @@
     const std::size_t at = std::size_t(cellCount_ >> kChunkShift);
     if ((cellCount_ & (kChunkCells - 1)) == 0) {
         if (at < chunks_.size()) {
-            // A chunk kept by clear(): its memory is written again, not fresh memory.
+            // A chunk kept by clear(), or started by a row that appendRow() took back: its memory
+            // is written again, not fresh memory.
             Chunk& kept = chunks_[at];
             kept.slots.clear();
             kept.tags.clear();
             kept.bytes.clear();
         } else {
-            // Read before emplace_back(), after which back() is the new, empty chunk. A last chunk
+            // Read before push_back(), after which back() is the new, empty chunk. A last chunk
             // of 8000 bytes gives a reservation of 9000.
             const std::size_t lastBytes = chunks_.empty() ? 0 : chunks_.back().bytes.size();
-            Chunk& chunk = chunks_.emplace_back();
+            // Built apart and added once its room is reserved: a reservation that throws leaves
+            // no chunk behind that lacks its room.
+            Chunk chunk;
             chunk.slots.reserve(std::size_t(kChunkCells));
             chunk.tags.reserve(std::size_t(kChunkCells));
             // The rows of one read run much alike: room for as many bytes as the last chunk took.
             chunk.bytes.reserve(lastBytes + lastBytes / 8);
+            chunks_.push_back(std::move(chunk));
         }
     }
     // The cell is counted before it is filled, so the caller must append exactly one slot and one
-    // tag to the returned chunk.
+    // tag to the returned chunk, or set the count back when it cannot.
     ++cellCount_;
     return chunks_[at];
 }
@@ -178,6 +186,8 @@
         // The offset is taken before the bytes are added. Being an offset and not a pointer, it
         // still holds when the vector grows and moves.
         held.span = {quint32(chunk.bytes.size()), quint32(size)};
+        // This may throw with the slot in place and its tag not yet added; appendRow() then takes
+        // the slot back with the rest of the row.
         chunk.bytes.insert(chunk.bytes.end(), data, data + size);
         break;
     }
@@ -193,9 +203,29 @@
     // read of a column takes it again at no cost instead of once more in full.
     sqlite3_mutex* lock = sqlite3_db_mutex(sqlite3_db_handle(stmt));
     sqlite3_mutex_enter(lock);
+    // Released by a guard: storing a cell allocates and may throw.
+    const auto unlock = qScopeGuard([lock] { sqlite3_mutex_leave(lock); });
+
+    // Where the row starts, to go back there if one of its cells cannot be stored.
+    const qsizetype start = cellCount_;
+    const std::size_t startInChunk = inChunk(start);
+    const std::size_t startBytes = startInChunk == 0 ? 0 : chunkOf(start).bytes.size();
+    auto undo = qScopeGuard([this, start, startInChunk, startBytes] {
+        cellCount_ = start;
+        // Chunks begun by this row are emptied by nextCell() when it reaches them again. Only a
+        // chunk that also holds cells of earlier rows is cut back here; shrinking allocates
+        // nothing and so cannot throw.
+        if (startInChunk == 0)
+            return;
+        Chunk& shared = chunks_[std::size_t(start >> kChunkShift)];
+        shared.slots.resize(startInChunk);
+        shared.tags.resize(startInChunk);
+        shared.bytes.resize(startBytes);
+    });
     for (int column = 0; column < columns_; ++column)
         appendValue(nextCell(), sqlite3_column_value(stmt, column));
-    sqlite3_mutex_leave(lock);
+    // The row is whole and stays.
+    undo.dismiss();
 }
 
 void RowSet::clear()
